An OEMID in the database's VENDOR section that is written in hexadecimal, such as 0x1F, is read as 0, and UpsOEMIdDb then reports OEM 1. Accept numbers starting with 0x in both calls that return the OEM number, so that they identify the right vendor. Decimal values must read as before.

UpsVersionInfoDb and UpsOEMIdDb each fetch kOemKey from kVendorSection and pass the text to to_int32, which converts decimal digits only. For "0x1F" it stops at the "x" and returns 0. UpsVersionInfoDb then stores 0 in info->oem, which looks the same as a missing key, while UpsOEMIdDb turns the 0 into 1 and returns success. The setup code for the models calls UpsOEMIdDb without checking its result, and a check would not help anyway, because the wrong number comes with a 1.

The database reader already has a convention for hexadecimal: read_hex, declared in upsdb/position.h, takes text beginning with "0x" and returns false without that beginning. I reuse it, so the OEM number follows the same notation as other hexadecimal fields. Changing to_int32 itself would be the wrong place, since it is documented as behaving like strtol in base 10 and the version numbers depend on it too. Because two functions need the same conversion, I put the lookup and the conversion into one helper, get_oem_number, instead of repeating the choice between the two notations.

With "0x1F", both functions give 31 where they gave 0 and 1. With "17", read_hex returns false, to_int32 runs as it does today, and both still give 17. When the key is missing, the helper leaves its output alone, so info->oem keeps the 0 from the earlier clearing and UpsOEMIdDb still returns 0 with number untouched.

UpsOEMIdDb keeps only the low 16 bits, in either notation. "0x10000" therefore gives 65536 in info->oem, but UpsOEMIdDb reports 1, exactly as decimal 65536 does. The rule that 0 is reported as 1 also stays, so "0x0" gives 0 and 1. A test should pin down "0x1F" and "17" through both functions, plus "0x0" and a missing key.

@@ -94,6 +94,16 @@
   return 1;
 }
 
+// The OEM number, decimal or hexadecimal after "0x"; 0 (`oem` untouched) when closed or missing.
+int get_oem_number(int32_t &oem) {
+  char value[kValueBufferSize];
+  if (!get_value_of_key(kVendorSection, kOemKey, value)) return 0;
+  uint32_t hex = 0;
+  // to_int32 would stop at the "x" and give 0.
+  oem = read_hex(value, hex) ? static_cast<int32_t>(hex) : to_int32(value);
+  return 1;
+}
+
 // The number in a generated key; kMostLines for any other key.
 int number_of(std::string_view key) {
   unsigned number = 0;
@@ -224,14 +234,15 @@
   if (!isDBOpen) return 0;
   char value[kValueBufferSize];
   if (get_value_of_key(kAboutSection, kVersionKey, value)) UpsParseVersionInfoStr(&info->version, value);
-  if (get_value_of_key(kVendorSection, kOemKey, value)) info->oem = to_int32(value);
+  get_oem_number(info->oem);
   return 1;
 }
 
 int UpsOEMIdDb(int16_t &number) {
-  char value[kValueBufferSize];
-  if (!get_value_of_key(kVendorSection, kOemKey, value)) return 0;
-  const auto oem = static_cast<int16_t>(to_int32(value));
+  int32_t value = 0;
+  if (!get_oem_number(value)) return 0;
+  // Only the low 16 bits are kept, in either notation.
+  const auto oem = static_cast<int16_t>(value);
   number = oem == 0 ? int16_t{1} : oem;
   return 1;
 }
